In TableEntryList, the steps that turn a row into an ObjectBase are written out twice: once when the constructor loads the table and once when addEntry has inserted a new row. The two copies must agree on the id, the choice between time stamp and done mark, and the name, or an entry will look different after the workspace is reopened. Please keep that sequence in a single place used by both paths. This is a pure cleanup: loaded and added entries, their order and the stored rows must stay exactly as they are.

The constructor's loop and the end of addEntry do the same job. Each creates an ObjectBase with this as its parent, sets the id from an integer through QString::number, and branches on m_timeStamped to call either setTimeStampFromDateTime or setChecked. Each then sets the name and passes the object to place. The copies differ only in where the values come from: the loop reads them from the query, while addEntry takes them from lastInsertId and its own arguments.

The duplication matters because the two paths describe the same row at different moments. An entry added now is built by addEntry, and the next time the workspace is opened the same row is built by the loop. If somebody changes one copy, for example the time zone passed to fromMSecsSinceEpoch, the entry changes its appearance on reopening and nothing in the compiler points to the other copy. I want the sequence to exist once, so that such a change reaches both paths.

I put the shared sequence in a file-local function, createEntry, inside an unnamed namespace. A private member function would read m_timeStamped directly, but it would need a declaration in the header for something that is purely an implementation detail. The free function therefore receives timeStamped and the parent as parameters. It returns the object and leaves place to the two call sites, since place is a member and deals with position in the list rather than with the content of an entry.

The conversions are the part I do not want to merge. The loop reads the second column with toString().toLongLong(), and its comment says that NULL or a text that is no number gives the start of the epoch. addEntry calls toLongLong() directly on secondValue. For the qint64 that the diary and history tables pass, both conversions give the same number, but they need not agree for every QVariant, a fractional one for instance. Each path therefore keeps its own conversion, and createEntry receives a finished qint64. The same goes for the done mark: the loop compares the column with 1, while addEntry uses its checked argument.

The consequence is that both ms and checked are computed for each entry although createEntry uses only one of them. In a table with a done flag, ms is a tiny number that is ignored. In a time-stamped table, the toInt() comparison runs on a millisecond count that may not fit an int, but its result is ignored as well. These conversions have no side effects, so the only cost is a little arithmetic per row. The comment on createEntry has to say which value counts, because a reader would otherwise wonder why both are passed.

Take a diary row with id 7, second column 1700000000000 and text "met Ann". Today the loop gives an object with id "7", a time stamp of 2023-11-14 22:13:20 UTC and that name, and the checked flag is not touched. With createEntry the arguments are 7, true, 1700000000000, an ignored bool and the text, and the object comes out the same. A NULL in the second column of such a row gives ms 0 and the start of the epoch in both versions.

For the to-do table, adding a ticked item passes secondValue 1 and checked true. Today setChecked(true) is called and no time stamp is set. With createEntry, ms is 1 but timeStamped is false, so the same call is made. A loaded row holding 2 in that column stays unchecked, because the comparison is still with exactly 1. The order of the setters also stays: id first, then time or mark, then name, and entriesChanged is still emitted after place.

A test should pin down the agreement between the two paths. It would add an entry to a time-stamped table and one to a done-flag table, open the same file again, and compare id, name, checked and timeStampDateTime of each reloaded entry with the added one. A row with NULL in the time column is worth its own check, since that case only arises on loading. The parameters ms and checked convert into each other silently, so both table kinds should be covered to catch swapped arguments.

@@ -17,6 +17,25 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// One row as an object owned by parent; loading and adding both build their entries here. Only one
+// of ms and checked counts: ms, the creation time since the epoch, if timeStamped is set, otherwise
+// checked, the done mark.
+ObjectBase* createEntry(int id, bool timeStamped, qint64 ms, bool checked, const QString& text, QObject* parent)
+{
+    auto* entry = new ObjectBase(parent);
+    entry->setId(QString::number(id));
+    if (timeStamped)
+        entry->setTimeStampFromDateTime(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
+    else
+        entry->setChecked(checked);
+    entry->setName(text);
+    return entry;
+}
+
+} // namespace
 
 // The parent must be a WorkspaceDatabase: the cast gives null for anything else, and the body uses
 // the result at once.
@@ -43,17 +62,11 @@
         return;
     }
     while (q.next()) {
-        auto* entry = new ObjectBase(this);
-        entry->setId(QString::number(q.value(0).toInt()));
-        if (m_timeStamped) {
-            // NULL or a text that is no number reads as the start of the epoch.
-            const qint64 ms = q.value(1).toString().toLongLong();
-            entry->setTimeStampFromDateTime(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
-        } else {
-            entry->setChecked(q.value(1).toInt() == 1);
-        }
-        entry->setName(q.value(2).toString());
-        place(entry);
+        const QVariant second = q.value(1);
+        // As a time, NULL or a text that is no number reads as the start of the epoch.
+        const qint64 ms = second.toString().toLongLong();
+        const bool checked = second.toInt() == 1;
+        place(createEntry(q.value(0).toInt(), m_timeStamped, ms, checked, q.value(2).toString(), this));
     }
 }
 
@@ -86,14 +99,7 @@
         qCCritical(lcWorkspaceData) << logName("add") << q.lastError().text();
         return;
     }
-    auto* entry = new ObjectBase(this);
-    entry->setId(QString::number(q.lastInsertId().toInt()));
-    if (m_timeStamped)
-        entry->setTimeStampFromDateTime(QDateTime::fromMSecsSinceEpoch(secondValue.toLongLong(), Qt::UTC));
-    else
-        entry->setChecked(checked);
-    entry->setName(text);
-    place(entry);
+    place(createEntry(q.lastInsertId().toInt(), m_timeStamped, secondValue.toLongLong(), checked, text, this));
     emit entriesChanged();
 }
 
